Have the build verify the RAR 1.5 decoder's built-in code tables. The fixed length and place codes and the short match tables are typed in by hand, and their rules (256 or 257 symbols per fixed code, a short match code for each byte value) exist only as comments. A wrong digit compiles cleanly today. It then causes an out-of-bounds write while the decoder is constructed, or a decoder that rejects or misreads sound archives. A table that breaks these rules should stop compilation with a message saying which rule failed. Decoding must stay exactly as it is.

The decoder's fixed codes are written as runs of symbol count and code length, and BuildFixed expands them into one length per symbol before calling code.Build. Two things can go wrong there, and neither is caught. The lengths array has a fixed size of 257 and the loop writes lengths[n++] without a bound, so the comment merely warns that a larger table would write past the end. The result of code.Build is also dropped, although Build returns false and leaves an empty code when the lengths claim more bit patterns than exist.

A concrete case is kPlaceCode0, whose runs are 8, 8, 8, 9 and 224 symbols, 257 in total. If the 9 were mistyped as 10, the total would be 258. Under the present code that compiles, and the constructor writes lengths[257], one byte beyond the array. I want that mistake to fail in the compiler, where the person editing the table sees it at once.

A second case has the right symbol count and still breaks. In kLengthCode1 the last run is 224 symbols of length 12. Measured in 15-bit patterns, the limit of HuffmanDecoder, the whole table uses 32768, which is exactly 2 to the 15th. With length 11 in that last run the count stays 256, but the patterns used rise to 34560. Build refuses that today, BuildFixed does not notice, and the decoder is left with a length code that decodes nothing. So a check on the symbol count alone is not enough.

The rule I want is therefore that a fixed code is complete: the expected number of symbols, each length between 1 and kMaxCodeBits, and the bit patterns used up exactly. I have added up the seven tables, and all of them meet it, so the stricter test costs no exception. Demanding exactness rather than only "not too many" matters because Build accepts an incomplete code and Decode returns -1 for its unused patterns. A run that is one symbol short would otherwise surface only as a data error on some archive.

Checking Build's return value at run time is the obvious alternative, but it is weaker. It comes after the loop has already written the lengths, it accepts incomplete codes, and the constructor would need some way to report a mistake that is really in the source. The tables are constexpr, so everything needed is known during compilation. IsCompleteCode can be a plain constexpr function and a static_assert can carry the message.

For the assertion to see the values, the table cannot arrive as an ordinary function parameter, since a parameter is not a constant expression inside the function. I make the table a template argument of BuildFixed, together with the symbol count it must have. The arrays are at namespace scope, so they are valid reference arguments, and the file already relies on a recent enough language version through the bit header. This also ties the check to the use: a table added later cannot be built without passing it. The lengths array can then have exactly the expected size, which removes the need for the warning about overrunning it.

The short match tables need a different test because they are full lookup tables over the next byte. The comment above kShortTables promises that a lookup always gives a length of at least one bit. A byte that no pattern covers would presumably keep a zero length, so the check refuses any entry with length 0. It also counts how many bytes lead to each symbol and compares that with 0x100 shifted right by the code's length. A code of length 3 must own 32 bytes; if another pattern took 16 of them, the count would be 16 and compilation would stop.

The far match needs separate treatment. In the first variant of both layouts symbol 14 is hidden on purpose, while in the second variant it has to be reachable. A single rule that every symbol must appear would reject the two first-variant tables, and a rule that ignored symbol 14 would miss a second variant that lost it. Passing the expected presence of the far match covers both, and the other fourteen symbols must appear in all four tables. I place this check after kFarMatch so that it can use that constant instead of another literal.

Nothing changes at run time. The same lengths reach Build in the same order with the same count, and the short tables are only read by the new checks. No public name changes, because the helpers stay in the unnamed namespace and the class's constructor keeps its signature. The handling of negative symbols in the decoding functions can stay as well; it is harmless.

The existing decoding tests should pass unchanged and are the right guard for unchanged output. The new rules need no runtime test, since a successful compilation already proves them for the current tables. While working on this I would still alter one value in each kind of table, such as the 9 in kPlaceCode0 or the length 12 in kLengthCode1, to confirm that the intended message appears. What the checks cannot find is a wrong table that is still complete, for example two runs swapped, so sample archives remain necessary.

@@ -20,6 +20,9 @@
 
 // The runs of each length code add up to 256 symbols, 0 to 255. Those of each place code add up to
 // 257, so callers must deal with symbol 256, which fits no byte-sized place.
+constexpr std::size_t kLengthSymbols = 256;
+constexpr std::size_t kPlaceSymbols = 257;
+
 constexpr Run kLengthCode1[] = {{2, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {224, 12}};
 constexpr Run kLengthCode2[] = {{5, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {2, 11}, {220, 12}};
 constexpr Run kPlaceCode0[] = {{8, 4}, {8, 5}, {8, 6}, {9, 7}, {224, 12}};
@@ -28,14 +31,31 @@
 constexpr Run kPlaceCode3[] = {{2, 6}, {14, 7}, {202, 8}, {33, 9}, {6, 10}};
 constexpr Run kPlaceCode4[] = {{255, 8}, {2, 9}};
 
+// True when the runs give codes to exactly that many symbols and the codes use up every bit
+// pattern, none of them twice.
 template <std::size_t N>
-void BuildFixed(HuffmanDecoder& code, const Run (&runs)[N])
-{
-    // Sized for the largest code, 257 symbols. A table whose runs add up to more would write past
-    // the end.
-    std::array<std::uint8_t, 257> lengths{};
+constexpr bool IsCompleteCode(const Run (&runs)[N], std::size_t symbols)
+{
+    constexpr unsigned kMaxBits = HuffmanDecoder::kMaxCodeBits;
+    std::uint64_t used = 0;
+    std::size_t count = 0;
+    for (const Run& r : runs) {
+        if (r.length == 0 || r.length > kMaxBits)
+            return false;
+        used += std::uint64_t{r.symbols} << (kMaxBits - r.length);
+        count += r.symbols;
+    }
+    return count == symbols && used == (std::uint64_t{1} << kMaxBits);
+}
+
+// The table is a template argument so that it can be checked while compiling.
+template <std::size_t Symbols, const auto& Runs>
+void BuildFixed(HuffmanDecoder& code)
+{
+    static_assert(IsCompleteCode(Runs, Symbols), "a fixed code must cover its symbols and all bit patterns exactly");
+    std::array<std::uint8_t, Symbols> lengths{};
     std::size_t n = 0;
-    for (const Run& r : runs)
+    for (const Run& r : Runs)
         for (unsigned i = 0; i < r.symbols; ++i)
             lengths[n++] = r.length;
     code.Build(lengths.data(), n);
@@ -92,7 +112,7 @@
 };
 
 // Indexed by layout, then by variant. The patterns cover all 256 byte values in each table, so a
-// lookup always gives a length of at least one bit.
+// lookup always gives a length of at least one bit; the assertions below check this.
 constexpr ShortTable kShortTables[2][2] = {
     {MakeShortTable(kShortA[0]), MakeShortTable(kShortA[1])},
     {MakeShortTable(kShortB[0]), MakeShortTable(kShortB[1])},
@@ -101,6 +121,26 @@
 constexpr unsigned kRepeatLast = 9;
 constexpr unsigned kFirstOldDist = 10;
 constexpr unsigned kFarMatch = 14;
+
+// True when every byte has a code, every code found owns all the bytes it is a prefix of, and no
+// symbol is missing except the far match where the variant hides it.
+constexpr bool IsSoundShortTable(const ShortTable& table, bool withFarMatch)
+{
+    std::array<unsigned, kFarMatch + 1> bytes{};
+    for (const ShortCode& c : table)
+        ++bytes[c.symbol];
+    for (const ShortCode& c : table)
+        if (c.length == 0 || bytes[c.symbol] != (0x100u >> c.length))
+            return false;
+    for (unsigned s = 0; s <= kFarMatch; ++s)
+        if ((bytes[s] != 0) != (s != kFarMatch || withFarMatch))
+            return false;
+    return true;
+}
+static_assert(IsSoundShortTable(kShortTables[0][0], false) && IsSoundShortTable(kShortTables[1][0], false),
+    "the first variant must cover all bytes and hide only the far match");
+static_assert(IsSoundShortTable(kShortTables[0][1], true) && IsSoundShortTable(kShortTables[1][1], true),
+    "the second variant must cover all bytes and reach every symbol");
 
 }  // namespace
 
@@ -152,13 +192,13 @@
 
 Rar15Decoder::Rar15Decoder()
 {
-    BuildFixed(m_lengthCode1, kLengthCode1);
-    BuildFixed(m_lengthCode2, kLengthCode2);
-    BuildFixed(m_placeCode[0], kPlaceCode0);
-    BuildFixed(m_placeCode[1], kPlaceCode1);
-    BuildFixed(m_placeCode[2], kPlaceCode2);
-    BuildFixed(m_placeCode[3], kPlaceCode3);
-    BuildFixed(m_placeCode[4], kPlaceCode4);
+    BuildFixed<kLengthSymbols, kLengthCode1>(m_lengthCode1);
+    BuildFixed<kLengthSymbols, kLengthCode2>(m_lengthCode2);
+    BuildFixed<kPlaceSymbols, kPlaceCode0>(m_placeCode[0]);
+    BuildFixed<kPlaceSymbols, kPlaceCode1>(m_placeCode[1]);
+    BuildFixed<kPlaceSymbols, kPlaceCode2>(m_placeCode[2]);
+    BuildFixed<kPlaceSymbols, kPlaceCode3>(m_placeCode[3]);
+    BuildFixed<kPlaceSymbols, kPlaceCode4>(m_placeCode[4]);
 }
 
 void Rar15Decoder::ResetStream()
